The console tests script their input before the read starts, so they say little about what happens when something arrives while a read is already waiting. That is the normal situation at a real terminal. Please cover it: a key should end a wait, with or without a deadline. A mouse click under the keyboard mask should neither end the wait nor move its deadline. The break flag, the break code and Alt+C should end a wait with one cancel request, and so should input that closes. The existing checks must stay as they are, and only the tests should change.

The cancel tests show the pattern that I want to get away from. One of them puts the break notification or the cancel code into the script, adds `'k'`, and only then calls `key_reader(true, 0, event_mask::kKeyboard)`. When the read starts, the event already stands at the front of the queue. The check that the read gives 0 is correct, but it probably passes on the first look at the backend, before the reader has slept at all.

At a terminal the order is the other way round. The program calls the reader, nothing is pending, the reader sleeps and looks again, and at some point the user presses a key. A reader that looked at the break flag only on entry, or tested for closed input only once, could satisfy checks built on events that are already queued, and still hang in real use. That is the gap I want these tests to close.

The cause lies in how `ScriptedBackend` works. Its `events` deque has no notion of time: whatever is pushed is available to the next `read_event` or `take_break`. Its `sleep_ms` only advances the scripted clock and counts sleeps, and it throws once more than 100000 sleeps have passed. A test body is blocked inside `key_reader` during the wait, so it has no chance to push anything at that moment.

One place where the test side gets control during a wait is `sleep_ms`, which is virtual. I therefore derive `LateBackend` from `ScriptedBackend` and override that function. It calls the base version first, so the clock and the sleep count stay right, and then runs a stored `arrival` function once the clock has reached `kArrivalMs`, which is 100. `std::exchange` clears the function before it is called, so it runs a single time even though later sleeps also find the clock past 100.

I considered giving `ScriptedEvent` a due time instead. That would change a header that other console tests probably share, and `read_event`, `take_break` and `input_closed` would all have to respect the time. A second thread that pushes events would be worse, because the deque is not synchronised and the clock is scripted. A subclass local to these tests keeps the run deterministic and leaves the shared script alone.

One fixed arrival time is enough. Each new test needs a single moment at which something happens, and the function may do several things in that moment, such as queueing two keys or setting `closes_when_empty`. A schedule of several times would need an ordered container and more code, and none of these cases would use it. `LateConsole` then pairs the backend with a `Console` in the same shape as `ScriptedConsole`, because that struct constructs its own `ScriptedBackend` and cannot take mine.

For the timing I do not want to demand an exact number of sleeps. `expect_ended_on_arrival` accepts a clock between 100 and 140 ms, which leaves room for two more sleeps of 20 ms. The lower bound proves that the read really was waiting when the event came. The upper bound proves that it noticed the event promptly and did not run on to some later limit.

The first case is a key. With a deadline of 0.5 seconds, `'a'` and `'b'` arrive together at 100 ms. The waiting read must give `'a'` within the accepted range, and a following read that does not wait must give `'b'`. This second check matters because a reader that threw away the rest of its input when a wait ended would pass the first check and still lose typed keys.

The second case uses 0.001 seconds, which the reader treats as no deadline. If it were taken literally as one millisecond, the read would give up with 0 well before the clock reaches 100. Expecting `'x'` on arrival therefore states the positive side of the rule: the wait lasts until a key comes, and then it delivers that key.

The third case is the click under the keyboard mask. When a click at row 3, column 4 is queued before the read, it can only show that the click is skipped. When it arrives at 100 ms during a wait of 0.5 seconds, two further mistakes become detectable. A reader that returned on any event would stop near 100 ms, and one that restarted its deadline after each event would stop near 600 ms. The test expects 0 and a clock from 500 to 540 ms, which rules out both.

The cancel cases come in three variants, and both existing tests carry the same branch on `with_break_flag`. A third copy inside a lambda would be hard to read, so I move the branch into the fixture as `send_cancel`. Both existing tests call it at the point where the branch stands today, so they put the same events into the script in the same order, and their expectations are untouched. It takes a `ScriptedBackend&`, so it serves the late backend as well.

As an example, take the `break_code` variant, whose code is `key::kBreak`, or 256. In the present test, 256 and `'k'` are queued first, the read gives 0, `cancels` is 1, and nothing requires the clock to have moved. In the new test the queue is empty when the read starts, and 256 enters it at 100 ms. The read must again give 0 with `cancels` at 1 and `quit_pending()` true, but now the clock must also lie between 100 and 140. Since 0 seconds sets no deadline, the cancel request is the only thing that can end that wait normally.

Closed input needs its own case because it is a state and not a queued event. The comment on `input_closed` in the console header says that the console turns it into one break code when a read waits for a key. The new test sets `closes_when_empty` at 100 ms, expects 0 and one cancel, and then waits again and expects 0 with `cancels` still at 1. If the flag were set before the read, the wait would have no time to begin, so it has to be set from `arrival`.

A failure here is never a hang. If the reader misses an arrival in a wait without a deadline, the base `sleep_ms` throws after its limit and the test fails with that exception. What I cannot confirm from the tests alone is that the reader checks the break flag and closed input on every pass of its wait loop. The header comments and the existing expectations make that very probable, and the new cases pin it down.

@@ -1,13 +1,48 @@
 // The key reader, the typeahead ring, event masks, the break flag, the
-// cancel codes and the key poll.
+// cancel codes and the key poll, for events that are pending when a read
+// starts and for events that arrive while it waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/scripted_backend.h"
 
 namespace wrdfrq {
 namespace {
 
+using testing::ScriptedBackend;
 using testing::ScriptedConsole;
+
+// A scripted backend on which something can also happen during a wait: `arrival` runs once, in the
+// sleep that brings the scripted clock to kArrivalMs.
+class LateBackend : public ScriptedBackend {
+ public:
+  static constexpr int kArrivalMs = 100;
+
+  std::function<void()> arrival;
+
+  void sleep_ms(int ms) override {
+    ScriptedBackend::sleep_ms(ms);
+    if (arrival && now_ms() >= kArrivalMs) std::exchange(arrival, nullptr)();
+  }
+};
+
+// The counterpart of ScriptedConsole for the late backend.
+struct LateConsole {
+  LateConsole()
+      : owned(std::make_unique<LateBackend>()), script(*owned), console(std::move(owned)) {}
+  std::unique_ptr<LateBackend> owned;
+  LateBackend& script;
+  Console console;
+};
+
+// The wait lasted until the arrival and not much longer: there is room for two more sleeps of 20 ms.
+void expect_ended_on_arrival(LateBackend& script) {
+  EXPECT_GE(script.now_ms(), LateBackend::kArrivalMs);
+  EXPECT_LE(script.now_ms(), LateBackend::kArrivalMs + 40);
+}
 
 // The result 0 means that no key came, which keeps it apart from negative function key codes such
 // as -41.
@@ -53,6 +88,32 @@
   EXPECT_TRUE(s.script.mouse_requests.back());
 }
 
+TEST(KeyReader, AKeyThatArrivesDuringAWaitEndsItBeforeTheDeadline) {
+  LateConsole s;
+  s.script.arrival = [&] { s.script.keys({'a', 'b'}); };
+  EXPECT_EQ(s.console.key_reader(true, 0.5, event_mask::kKeyboard), 'a');
+  expect_ended_on_arrival(s.script);
+  // The key that came together with the first one is not lost when the wait ends.
+  EXPECT_EQ(s.console.key_reader(false, 0, event_mask::kKeyboard), 'b');
+}
+
+TEST(KeyReader, AWaitWithoutADeadlineLastsUntilAKeyArrives) {
+  LateConsole s;
+  s.script.arrival = [&] { s.script.keys({'x'}); };
+  // Taken as a real deadline, 0.001 s would be over long before the key comes.
+  EXPECT_EQ(s.console.key_reader(true, 0.001, event_mask::kKeyboard), 'x');
+  expect_ended_on_arrival(s.script);
+}
+
+TEST(KeyReader, AClickDuringAKeyboardWaitNeitherEndsItNorMovesTheDeadline) {
+  LateConsole s;
+  s.script.arrival = [&] { s.script.click(3, 4); };
+  EXPECT_EQ(s.console.key_reader(true, 0.5, event_mask::kKeyboard), 0);
+  // A deadline counted anew from the click would end the wait at 600 ms.
+  EXPECT_GE(s.script.now_ms(), 500);
+  EXPECT_LE(s.script.now_ms(), 540);
+}
+
 TEST(KeyReader, TypeaheadHoldsAtMost49KeysAndDropsTheRest) {
   ScriptedConsole s;
   for (int i = 0; i < 60; ++i) s.script.keys({100 + i});
@@ -71,7 +132,17 @@
   int code;
 };
 
-class CancelCodes : public ::testing::TestWithParam<CancelCase> {};
+class CancelCodes : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  // Puts the cancel event of the current case into the script.
+  static void send_cancel(ScriptedBackend& script) {
+    if (GetParam().with_break_flag) {
+      script.break_notification();
+    } else {
+      script.keys({GetParam().code});
+    }
+  }
+};
 
 TEST_P(CancelCodes, RaiseTheCancelRequestAndAreNotStored) {
   ScriptedConsole s;
@@ -79,11 +150,7 @@
   // This handler returns normally, so the test can go on and look at the state that the request
   // leaves behind.
   s.console.set_cancel_handler([&] { ++cancels; });
-  if (GetParam().with_break_flag) {
-    s.script.break_notification();
-  } else {
-    s.script.keys({GetParam().code});
-  }
+  send_cancel(s.script);
   s.script.keys({'k'});
   // The cancel request is a pending quit request: a waiting read gives 0.
   EXPECT_EQ(s.console.key_reader(true, 0, event_mask::kKeyboard), 0);
@@ -94,13 +161,21 @@
   EXPECT_EQ(s.console.key_reader(false, 0, event_mask::kKeyboard), 'k');
 }
 
+TEST_P(CancelCodes, EndAWaitThatIsAlreadyRunning) {
+  LateConsole s;
+  int cancels = 0;
+  s.console.set_cancel_handler([&] { ++cancels; });
+  s.script.arrival = [&] { send_cancel(s.script); };
+  // The wait has no deadline, so only the cancel request can end it.
+  EXPECT_EQ(s.console.key_reader(true, 0, event_mask::kKeyboard), 0);
+  expect_ended_on_arrival(s.script);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(s.console.quit_pending());
+}
+
 TEST_P(CancelCodes, WithoutAHandlerBecomeAPendingQuitRequest) {
   ScriptedConsole s;
-  if (GetParam().with_break_flag) {
-    s.script.break_notification();
-  } else {
-    s.script.keys({GetParam().code});
-  }
+  send_cancel(s.script);
   // A poll is enough to notice the cancel code; no read has to be waiting.
   s.console.key_poll();
   EXPECT_TRUE(s.console.quit_pending());
@@ -146,6 +221,19 @@
   EXPECT_EQ(cancels, 1);
   // A later wait on closed input returns 0 as well, without hanging and without a second cancel
   // request.
+  EXPECT_EQ(s.console.key_reader(true, 0, event_mask::kKeyboard), 0);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(ClosedInput, AWaitThatIsAlreadyRunningGetsOneBreakCode) {
+  LateConsole s;
+  int cancels = 0;
+  s.console.set_cancel_handler([&] { ++cancels; });
+  s.script.arrival = [&] { s.script.closes_when_empty = true; };
+  EXPECT_EQ(s.console.key_reader(true, 0, event_mask::kKeyboard), 0);
+  expect_ended_on_arrival(s.script);
+  EXPECT_EQ(cancels, 1);
+  // The next wait finds the input closed from the start and does not cancel again.
   EXPECT_EQ(s.console.key_reader(true, 0, event_mask::kKeyboard), 0);
   EXPECT_EQ(cancels, 1);
 }
